The desktop view translates between SDL's whole-pixel integers and the engine's float sizes and points by hand, wherever the two meet. Pairs of casts are repeated when the window is created, resized or made fullscreen, when the display is measured, and in the mouse cases of the event switch. There the casts are mixed with wheel sign flips and a second test for press or release. This hides what each function is for and makes a wrong sign or swapped side easy to miss. Give these translations one readable home, with window sizes and mouse input behaving exactly as they do now.

The view sits between two unit systems. SDL describes windows, displays and pointer positions with `int` pixels, while the engine uses `Size`, `Vec2` and plain `float` arguments. Today each function that crosses that border writes its own pair of `static_cast` expressions, one for the horizontal value and one for the vertical value.

The size casts run in both directions. `createWithRect`, `setFrameSize` and `setFullscreen` go from float to `int`, because SDL wants integers. The `initWithRect` call in `initWindow`, the return of `getMonitorSize` and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch go from `int` to float. None of these is wrong, but in each of them the casts take up more of the statement than the thing it does.

The mouse cases in `handleEvent` are where this hurts most. The motion case casts two coordinates and the button case casts two more. The wheel case casts two step counts, then negates both if the wheel is flipped, and finally negates y again in the call to `handleMouseScroll`. A reader who wants to know which events the view reacts to has to read through the arithmetic of each one.

The button case has a second awkwardness. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one body, and that body then tests `event.type` again to choose between `handleMouseDown` and `handleMouseUp`. The switch has already made that distinction, so the body throws it away and recovers it a few statements later.

I want the translation to live in the file's unnamed namespace, next to `kMaxFrameStep`. Three small functions cover the plain values: `toPixels` turns a `Size` into a pair of integers, `toSize` goes the other way, and `toVec2` turns an integer pair into a vector. `toPixels` needs a return type with two `int` members, so I use a small local struct, `PixelSize`. `std::pair` would work too, but `pixels.width` is clearer than `pixels.first` when the aim is to prevent mixed-up sides.

For the mouse I go one step further and use one function per kind of event: `forwardMotion`, `forwardButton` and `forwardWheel`. Each takes the base view and SDL's own struct for that event, so it can read `wheel.direction` without the `event.` prefix and cannot touch another member of the union by mistake. Private member functions would also do, but they would have to be declared in the class, and nothing here needs private state. `handleMouseMove`, `handleMouseDown`, `handleMouseUp` and `handleMouseScroll` are public on `GLView`, so free functions taking a `GLView&` are enough.

Press and release become two separate cases, each passing a `bool` to `forwardButton`. I considered reading the `state` field of `SDL_MouseButtonEvent` instead, which would avoid the argument. That would change what decides the outcome, though: the present code trusts the event type, and a synthetic event pushed with only its type, button and coordinates filled in may leave `state` at zero. Keeping the event type as the deciding value preserves today's behaviour for such events.

Truncation is the first thing to preserve. `createWithRect` multiplies the side by the zoom, casts to `int` and then applies `std::max` with 1. With `rect.size * zoom` going through `toPixels`, the multiplication is the same float multiplication per side and the cast still drops the fraction. The lower limit stays in `createWithRect`, because it is a rule about opening a window rather than about units. `setFrameSize` has no such limit today, and putting one into `toPixels` would silently give it one.

Take a 1024 by 576 rectangle at zoom 1.5. The present code computes 1536 and 864, and both are already above the minimum. The new code gets `PixelSize` 1536 by 864 and passes the same two integers to `initWindow`. For a rectangle 0.5 wide at zoom 1, the cast gives 0 and `std::max` raises it to 1, both before and after.

The wheel is the second thing to preserve, because its two negations are easy to merge incorrectly. For a normal wheel event with x 0 and y 1, the present code sends 0 and -1 to `handleMouseScroll`. With the same values and `SDL_MOUSEWHEEL_FLIPPED`, y becomes -1 first and is negated again in the call, so the engine receives 1. `forwardWheel` performs the same two steps in the same order, using the unary minus of `Vec2` for the flip, and gives -1 and 1 for these events. I keep the two steps separate because they have different reasons: one undoes a device setting, and the other converts between two conventions for the y axis.

Unknown mouse buttons must still be dropped. `mouseButtonFromSdl` returns a negative value for them, and the present case leaves the switch before any handler is called. In `forwardButton` the same test becomes an early return, and since the case in `handleEvent` has nothing left to do but `break`, the effect is identical.

Two of the size conversions sit beside a deliberate choice that must survive. The size-changed branch calls `GLView::setFrameSize` with explicit qualification, because the override would resize the window again, so I keep that qualified call and only supply its arguments from `toSize`. In `setFrameSize` the conversion stays inside the condition on `window_` and `fullscreen_`, so a view without a window, or one in fullscreen, still only records the requested size in the base class.

I leave the keyboard cases as they are. They carry no pixel values, so they have no part in this unit problem. The wider program is unaffected as well: the application delegate and the SDL tests create the view through `createWithRect`, whose signature and results do not change.

Since nothing observable should change, the useful checks pin existing behaviour. Pushing a wheel event in both directions and both `direction` settings should give the four expected signs. A left press and release at a known point should reach the engine as a down and then an up at that point, and an extra button should produce no event. On the size side, a zoomed creation and a resize with a fractional width would catch a lost truncation or swapped sides. I still have to check how much of this the existing window tests already cover.

@@ -29,6 +29,55 @@
 // The longest frame step handed to the director: after a stall (a dragged
 // window, a debugger) the game resumes instead of leaping.
 constexpr float kMaxFrameStep = 0.25f;
+
+// SDL measures windows, displays and pointers in whole pixels, the engine in
+// float sizes and points. In this file the two meet in the functions below.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Drops the fraction of each side: 1280.75 x 720.5 gives 1280 x 720.
+PixelSize toPixels(const Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+Size toSize(int width, int height) {
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+Vec2 toVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The forwarders hand one SDL mouse event to the base view. Positions stay in
+// window coordinates (pixels, y down), which is what the base view expects.
+void forwardMotion(GLView& view, const SDL_MouseMotionEvent& motion) {
+    const Vec2 point = toVec2(motion.x, motion.y);
+    view.handleMouseMove(point.x, point.y);
+}
+
+void forwardButton(GLView& view, const SDL_MouseButtonEvent& event, bool pressed) {
+    const int button = sdl::mouseButtonFromSdl(event.button);
+    // Buttons the key map has no engine value for come back negative and are dropped.
+    if (button < 0) return;
+    const Vec2 point = toVec2(event.x, event.y);
+    if (pressed) {
+        view.handleMouseDown(button, point.x, point.y);
+    } else {
+        view.handleMouseUp(button, point.x, point.y);
+    }
+}
+
+void forwardWheel(GLView& view, const SDL_MouseWheelEvent& wheel) {
+    Vec2 steps = toVec2(wheel.x, wheel.y);
+    // Flipped wheels report inverted values, which are negated to get the physical direction; one
+    // notch turned away from the user gives y 1, which reaches handleMouseScroll as (0, -1).
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    // SDL's positive y turns the wheel away from the user (towards the
+    // top of a view); the engine's positive y goes towards the bottom.
+    view.handleMouseScroll(steps.x, -steps.y);
+}
 }  // namespace
 
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor,
@@ -37,8 +86,9 @@
     // A non-positive zoom counts as 1, and each side is at least one pixel: 1024x576 at zoom 1.5
     // gives 1536x864, and at zoom 0 it gives 1024x576.
     const float zoom = frameZoomFactor > 0.0f ? frameZoomFactor : 1.0f;
-    const int width = std::max(1, static_cast<int>(rect.size.width * zoom));
-    const int height = std::max(1, static_cast<int>(rect.size.height * zoom));
+    const PixelSize pixels = toPixels(rect.size * zoom);
+    const int width = std::max(1, pixels.width);
+    const int height = std::max(1, pixels.height);
     // The result is not checked: on failure the view is still returned, windowless, with
     // isOpenGLReady false.
     view->initWindow(viewName, width, height, resizable, false);
@@ -60,7 +110,7 @@
 
 bool GLViewImpl::initWindow(const std::string& viewName, int width, int height, bool resizable,
                             bool fullscreen) {
-    initWithRect(viewName, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    initWithRect(viewName, Rect(Vec2(), toSize(width, height)));
     // Installed before SDL starts, so runFrames drives the program even without a display;
     // pollEvents and swapBuffers then do nothing.
     Application::setFrameDriver(&GLViewImpl::runFrames);
@@ -150,8 +200,10 @@
 void GLViewImpl::setFrameSize(float width, float height) {
     // In fullscreen the window keeps the screen's size, and only the base view records the new
     // frame size.
-    if (window_ != nullptr && !fullscreen_)
-        SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
+    if (window_ != nullptr && !fullscreen_) {
+        const PixelSize pixels = toPixels(Size(width, height));
+        SDL_SetWindowSize(window_, pixels.width, pixels.height);
+    }
     GLView::setFrameSize(width, height);
 }
 
@@ -172,7 +224,8 @@
         // The window also takes the screen's size and corner itself, so that
         // it covers the screen where no window manager honours the full
         // screen request (a bare X server).
-        SDL_SetWindowSize(window_, static_cast<int>(monitor.width), static_cast<int>(monitor.height));
+        const PixelSize pixels = toPixels(monitor);
+        SDL_SetWindowSize(window_, pixels.width, pixels.height);
         SDL_SetWindowPosition(window_, 0, 0);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -188,7 +241,7 @@
     const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return GLView::getMonitorSize();
-    return Size(static_cast<float>(mode.w), static_cast<float>(mode.h));
+    return toSize(mode.w, mode.h);
 }
 
 void GLViewImpl::pollEvents() {
@@ -206,8 +259,8 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Only the base view is updated, since the window already has this size; the
                 // override would resize it again.
-                GLView::setFrameSize(static_cast<float>(event.window.data1),
-                                     static_cast<float>(event.window.data2));
+                const Size size = toSize(event.window.data1, event.window.data2);
+                GLView::setFrameSize(size.width, size.height);
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                 minimized_ = true;
                 if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
@@ -217,37 +270,17 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            handleMouseMove(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            forwardMotion(*this, event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = sdl::mouseButtonFromSdl(event.button.button);
-            // Buttons the key map has no engine value for come back negative and are dropped.
-            if (button < 0) break;
-            const float x = static_cast<float>(event.button.x);
-            const float y = static_cast<float>(event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                handleMouseDown(button, x, y);
-            } else {
-                handleMouseUp(button, x, y);
-            }
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            float sx = static_cast<float>(event.wheel.x);
-            float sy = static_cast<float>(event.wheel.y);
-            // Flipped wheels report inverted values, which are negated to get the physical
-            // direction; one notch turned away from the user gives y 1, which reaches
-            // handleMouseScroll as (0, -1).
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                sx = -sx;
-                sy = -sy;
-            }
-            // SDL's positive y turns the wheel away from the user (towards the
-            // top of a view); the engine's positive y goes towards the bottom.
-            handleMouseScroll(sx, -sy);
-            break;
-        }
+            forwardButton(*this, event.button, true);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            forwardButton(*this, event.button, false);
+            break;
+        case SDL_MOUSEWHEEL:
+            forwardWheel(*this, event.wheel);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool pressed = event.type == SDL_KEYDOWN;
